The voice-leading benchmark prints figures pooled over all judged melodies: the chorale's fifths, octaves and crossings, and each style's share of semitone clashes. When one of them is high, nothing says which melodies cause it, so finding a tune to study means judging them again by hand. Running the benchmark with `--worst=N` should also list the ids of the N melodies with the highest figures, highest first, once for the chorale and once for each style's clashes. Melodies with a figure of zero stay out of the lists. Without the option the printed report stays as it is.

`printChorale` arranges and judges one tune at a time. The result `f` goes into `all` and into either `chorales` or `corpus`, and is then dropped. `printClashes` goes further: it passes the result of `judgeClashes` straight into `all.add`, so a single tune's figures never even have a name. Both functions therefore hold exactly the information a maintainer needs and lose it at the moment of adding. The need is to keep one number per tune beside its id, and to print the top of that list on request.

For the clashes the number is obvious: `ClashFigures::percent()` is what the style's line already prints for the pooled figures, so the same call on one tune gives a comparable value. The chorale has three kinds of fault over six voice pairs, and a list for each would bury the report. I add fifths, octaves and crossings of all pairs and pass the sum to `ChoraleFigures::per100` with the tune's own `changes`. The heading of the list says that the three are taken together, so nobody reads the number as fifths alone.

I rank by rate and not by raw count. The tables are per 100 changes, and a raw count would mostly put the tunes with many changes first. The cost is that a tune with few changes can rank high on a handful of faults. That is acceptable for a list whose purpose is to point at melodies worth opening, and both `per100` and `percent()` return 0 when their divisor is 0, so a tune without changes or melody time cannot produce a meaningless value.

An example for the chorale: one tune has 40 changes with 1 fifth, 1 octave and 2 crossings, and another has 200 changes with 6 faults in total. Pooled, that is 10 faults in 240 changes, about 4.17 per 100, and today only the pooled tables appear. With `--worst=1` the first tune is listed at 10.000 and the second, at 3.000, is not. With `--worst=2` both appear, in that order.

An example for the clashes: four tunes have 15360 ticks of melody each, and only one of them has a part a semitone away, for 480 ticks. The style's line prints 0.781 %, which looks like a slight general roughness. With `--worst=3` the list under that line holds one entry, the affected tune at 3.125, because the other three are at zero. The maintainer sees at once that the whole figure comes from one melody.

Leaving out the zeros matters for that reading. If the list were always filled up to N, clean tunes would appear under a heading about the highest figures, in whatever order they were read. So I remove entries that are not above zero first, and when none remain I print no heading either. I use a stable sort for the rest, so tunes with equal figures stay in the order of `judgedTunes()` and two runs over the same engine print the same text.

The list has to be optional. `printClashes` runs over `engine::numStyles`, which is 23 styles, so even five tunes each would add over a hundred lines to a report that is compact today. A fixed count would force that on everyone, and an option that prints every tune would be worse. With a count that defaults to 0, `printWorst` returns before it prints anything, and the present output is unchanged.

The count comes from `argv` before the two report functions run, because `main` prints the reports ahead of `benchmark::Initialize`. That call handles the library's own flags, and an argument with a different name should simply stay in `argv`, so I do not need to strip it. I read the number with `std::atoi`, as the judge's own readers do, and clamp it at 0: a negative number or a text without digits means no list. If the option is given twice, the last one counts. A count larger than the number of tunes is limited by the size of the list.

I considered having the judge header collect the figures per tune, since it owns `ChoraleFigures` and `ClashFigures`. The engine's tests share that header, however, and a ranking is only a matter of how this report is printed. A small record with an id and a figure, local to the benchmark, is enough. One record type also serves both reports, so the sorting and printing exist once.

One chorale list covers hymn and folk tunes together. The ids already tell them apart, because `printChorale` itself sorts tunes into `chorales` by the prefix "chorale-". Two lists would repeat what the pooled tables separate already. The timed benchmark calls neither report function, so its measurement does not include any of this work. The extra strings are kept even when no list is wanted, but that is negligible next to arranging each melody.

This is a report, so there is probably no test that reads its text. What I would check by running it is that the output without the option matches today's text, that `--worst=0` gives the same, and that `--worst=3` prints at most three lines per heading in descending order with no zero among them. The comment at the top of the program describes what it prints, so it has to explain the option as well, including which chorale faults are summed.

@@ -5,11 +5,18 @@
 // every style the share of the melody's time during which a part sounds a
 // semitone from it, for the arrangement as the engine returns it;
 // then times one judged arrangement.
+// --worst=N on the command line also lists the N tunes with the highest
+// figures, after the chorale's tables (fifths, octaves and crossings together
+// per 100 changes) and under each style's share; tunes at 0 are left out.
 #include "tests/engine/VoiceLeadingJudge.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,43 @@
     return tunes;
 }
 
+/** One tune's id and the figure it is ranked by. */
+struct RankedTune
+{
+    std::string id;
+    double figure = 0.0;
+};
+
+/** The N of the last --worst=N argument, 0 without one or for N below 1. */
+int worstFromArguments(int argc, char** argv)
+{
+    const std::string option = "--worst=";
+    int worst = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            worst = std::max(0, std::atoi(argument.c_str() + option.size()));
+    }
+    return worst;
+}
+
+/** Prints the `worst` tunes with the highest figures above 0, highest first;
+    nothing when there are none. */
+void printWorst(std::vector<RankedTune> ranked, int worst, const char* unit)
+{
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), [](const RankedTune& t) { return t.figure <= 0.0; }),
+                 ranked.end());
+    if (worst < 1 || ranked.empty())
+        return;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTune& a, const RankedTune& b) { return a.figure > b.figure; });
+    std::printf("    highest tunes, %s:\n", unit);
+    const auto count = std::min(ranked.size(), static_cast<std::size_t>(worst));
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("    %8.3f  %s\n", ranked[i].figure, ranked[i].id.c_str());
+}
+
 void printPairs(const char* title, const ChoraleFigures& f)
 {
     std::printf("  %s: %d changes\n  per 100 changes   fifths  octaves  crossings\n", title, f.changes);
@@ -41,30 +85,38 @@
                 ChoraleFigures::per100(f.octaves(), f.changes), ChoraleFigures::per100(f.crossings(), f.changes));
 }
 
-void printChorale(const char* title)
+void printChorale(const char* title, int worst)
 {
     ChoraleFigures all, chorales, corpus;
+    std::vector<RankedTune> ranked;
     for (const auto& tune : judgedTunes())
     {
         const auto a = arrangeLikeTheDriver(melodyOf(tune), 0, judgedBars);
         const auto f = judgeChorale(a.score);
         all.add(f);
         (tune.id.rfind("chorale-", 0) == 0 ? chorales : corpus).add(f);
+        ranked.push_back({ tune.id, ChoraleFigures::per100(f.fifths() + f.octaves() + f.crossings(), f.changes) });
     }
     std::printf("\nStyle 0, %s: %zu melodies\n", title, judgedTunes().size());
     printPairs("hymn tunes", chorales);
     printPairs("folk tunes", corpus);
     printPairs("all", all);
+    printWorst(ranked, worst, "fifths, octaves and crossings together per 100 changes");
 }
 
-void printClashes(const char* title)
+void printClashes(const char* title, int worst)
 {
     std::printf("\nA semitone from the sounding melody, %% of its time (%s)\n", title);
     for (int style = 0; style < engine::numStyles; ++style)
     {
         ClashFigures all;
+        std::vector<RankedTune> ranked;
         for (const auto& tune : judgedTunes())
-            all.add(judgeClashes(arrangeLikeTheDriver(melodyOf(tune), style, judgedBars).score));
+        {
+            const auto f = judgeClashes(arrangeLikeTheDriver(melodyOf(tune), style, judgedBars).score);
+            all.add(f);
+            ranked.push_back({ tune.id, f.percent() });
+        }
         std::printf("  style %2d  %6.3f %%   parts:", style, all.percent());
         for (int p = 0; p < engine::numPitchedParts; ++p)
             if (all.byPart[static_cast<std::size_t>(p)] * 10000 > all.melodyTime) // above 0.01 %
@@ -72,6 +124,7 @@
                             100.0 * static_cast<double>(all.byPart[static_cast<std::size_t>(p)])
                                 / static_cast<double>(all.melodyTime));
         std::printf("\n");
+        printWorst(ranked, worst, "% of the melody's time");
     }
 }
 
@@ -89,8 +142,9 @@
 
 int main(int argc, char** argv)
 {
-    printChorale("the arrangement");
-    printClashes("the arrangement");
+    const int worst = worstFromArguments(argc, argv);
+    printChorale("the arrangement", worst);
+    printClashes("the arrangement", worst);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
